Hovering the Essence track on the Skinchanger sheet always shows the same hint: you can only store up to 3 essence unless you take the Increased Essence Aspect. A player who already has that aspect still gets told to take it.

The hint should follow the aspect rows. With the aspect rated, it should say so, give the rating and show how many of the six boxes are unspent, and that count should stay right while boxes are clicked. With the aspect named but unrated, it should say a dot is needed. Without the aspect, today's hint stays word for word.

`EssenceCanvas_MouseEnter` writes one fixed sentence to `InfoText`, whatever the sheet holds. The sentence has a condition in it, "unless you take the Increased Essence Aspect", but the handler never checks that condition. A player who has met it is still told about the limit of 3, and the hint reads as if the sheet had not noticed the aspect.

The data needed to answer is already at hand. The aspect rows live in the `PowerField` controls with their ratings in `chPowers`, and `PowerDot_MouseDown` already collects them through `sheets::addRatedRows` for the prerequisite test. The Essence hint can read the same rows in the same way. I put that call into a small helper, `addAspectRows`, which both uses share, so the field name, the rating array and the row count are written once. The dot press keeps passing the same rows as before.

There are three states worth telling apart. No row names the aspect, a row names it but has no dots, or a row names it and is rated. `increasedEssenceRating` therefore returns a `std::optional<int>`: empty for the first state, 0 for the second and a positive number for the third. A plain `int` would merge the first two, and a player who has just written the name in a row would again be told to take what is written there.

For the match I use `contains` with `Qt::CaseInsensitive`. The row is a line edit, so the text can be typed by hand as well as chosen from the menu, and "increased essence" or "Increased Essence Aspect" should count too. The merit rows' hover look-up is documented as working by containment without regard to case, so this follows an existing habit. An exact comparison would be stricter, but it would miss small variations in typing. The price is that an odd text such as "no Increased Essence yet" also matches, which I accept for a hint.

The name itself comes from the present hint. The rules document probably calls the aspect "Increased Essence" as well, but that still has to be checked against the data. Containment helps if the entry carries an extra word at either end. I keep the name in one function, so that the text shown and the text searched for cannot drift apart.

If two rows name the aspect, the higher rating wins. Adding them up would invent a rule, and taking the first would make the hint depend on row order. The maximum also means that an unrated duplicate does not hide a rated one.

I do not compute a new storage limit. Nothing in this code says how much one dot adds, and a guess such as 3 plus the rating would put an invented rule in front of the player. The rated hint therefore says that more than 3 essence can be stored, gives the rating, and reports the boxes as they stand. The comment above the handler says that nothing holds the player to the limit, and that stays true: no click is refused and no box is hidden because of the aspect.

The count covers the first `EssenceBoxes` cells only. `chEssenceSpent` is declared with seven cells, one of them spare, so counting the whole array would report one box too many on a fresh sheet. A cell that is `false` is unspent, which matches the flag that `togglePoolBox` flips.

Showing a count brings a new duty. The pointer is over the track when a box is clicked, so the hint on display would go stale with the first click. After a successful toggle, `EssenceCanvas_MouseDown` therefore shows the hint again, but only when the aspect is rated, because the other two sentences hold no count. Without a rated aspect a click leaves `InfoText` alone, as it does now. I call the handler from the click and not from `DrawEssence`, because the program also calls `DrawEssence` from places such as reading a character file, where the pointer need not be near the track and the hover line may belong to something else.

Take a sheet with no aspect rows filled in. Today the hover gives "You can only store up to 3 essence unless you take the Increased Essence Aspect.", and the new code builds the same sentence from the constant 3 and the aspect's name. Now take a row reading "Increased Essence" with rating 2 and two boxes spent. Today the sentence is the same one, which is wrong for this player. The new hint is "Increased Essence, rated 2, lets you store more than 3 essence. Unspent: 4 of 6." One more click on an unspent box turns the end into "Unspent: 3 of 6."

With the same row at rating 0, today's sentence appears again. The new one is "Increased Essence needs a dot before you can store more than 3 essence." I word it as a need for a dot because the name is already on the sheet and the rating is what is missing.

A test should pin the unchanged sentence on a fresh sheet character for character, since existing checks probably rely on it. It should then cover the named but unrated row, the rated row in different letter case, and two rows with different ratings. It should also click a box with the aspect rated and expect the new count without a second `EssenceCanvas_MouseEnter`, and click one without the aspect and expect `InfoText` untouched. The handler's return value stays `false`, and the sheet is still marked as modified only when a box really toggles.

@@ -1,7 +1,8 @@
 // The Skinchanger sheet's merit rows, aspect rows and Essence track. Merit rows are the
 // shared trait editor's, on the Skinchanger merit document. Aspects are records of the same
 // document: a row offers the aspects of its kind, and an aspect's merit requirements are met
-// by merit rows and aspect rows alike.
+// by merit rows and aspect rows alike. The Essence track's hover line follows the aspect
+// rows: it tells whether the Increased Essence Aspect is taken.
 
 #include "sheets/skinchanger/SkinchangerWindow.h"
 
@@ -14,11 +15,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int Rows = 9;
 constexpr int EssenceBoxes = 6;
+constexpr int EssenceWithoutAspect = 3;  // the most stored without Increased Essence
 
 bool isRow(int index) { return index >= 0 && index < Rows; }
 
@@ -30,6 +36,59 @@
     case 1: return QStringLiteral("talisman aspect");
     default: return QStringLiteral("aspect");
     }
+}
+
+// Adds the aspect rows with their ratings to the rows that can meet a merit requirement.
+void addAspectRows(sheets::SheetTraits& traits, const SkinchangerWindow& sheet)
+{
+    sheets::addRatedRows(traits, sheet, QStringLiteral("PowerField"), sheet.chPowers, Rows);
+}
+
+// The aspect that lets a character store more Essence, as the hover line names it.
+QString increasedEssence() { return QStringLiteral("Increased Essence"); }
+
+// The rating of the Increased Essence Aspect: nothing when no aspect row names it, 0 when
+// it is named but has no dots, the highest rating when several rows name it. A row names
+// it when its text contains the name, ignoring case, since the player may type the text.
+std::optional<int> increasedEssenceRating(const SkinchangerWindow& sheet)
+{
+    sheets::SheetTraits aspects;
+    addAspectRows(aspects, sheet);
+    std::optional<int> rating;
+    for (const sheets::RatedTrait& row : aspects.meritRows) {
+        if (row.name.contains(increasedEssence(), Qt::CaseInsensitive))
+            rating = std::max(rating.value_or(0), row.rating);
+    }
+    return rating;
+}
+
+// The boxes shown that are not spent; the array's spare cell does not count.
+int unspentEssence(const SkinchangerWindow& sheet)
+{
+    const auto first = sheet.chEssenceSpent.begin();
+    return static_cast<int>(std::count(first, first + EssenceBoxes, false));
+}
+
+// The Essence track's hover line. How much a dot of the aspect adds is left to the player.
+QString essenceHoverText(const SkinchangerWindow& sheet)
+{
+    const std::optional<int> rating = increasedEssenceRating(sheet);
+    if (!rating) {
+        return QStringLiteral("You can only store up to %1 essence unless you take the %2 Aspect.")
+            .arg(EssenceWithoutAspect)
+            .arg(increasedEssence());
+    }
+    if (*rating == 0) {
+        return QStringLiteral("%1 needs a dot before you can store more than %2 essence.")
+            .arg(increasedEssence())
+            .arg(EssenceWithoutAspect);
+    }
+    return QStringLiteral("%1, rated %2, lets you store more than %3 essence. Unspent: %4 of %5.")
+        .arg(increasedEssence())
+        .arg(*rating)
+        .arg(EssenceWithoutAspect)
+        .arg(unspentEssence(sheet))
+        .arg(EssenceBoxes);
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
 bool SkinchangerWindow::PowerDot_MouseDown(int index, int x, int)
 {
     sheets::SheetTraits traits = traitEditor.prerequisiteTraits();
-    sheets::addRatedRows(traits, *this, QStringLiteral("PowerField"), chPowers, Rows);
+    addAspectRows(traits, *this);
     return traitEditor.ratedRowClicked("PowerField", "PowerDot", chPowers, Rows, index, x, traits);
 }
 
@@ -102,13 +161,17 @@
     if (traits::togglePoolBox(chEssenceSpent, EssenceBoxes, x, y)) {
         DrawEssence();
         modified = true;
+        // Only the hover line of a rated aspect counts the boxes; keep its count right.
+        if (increasedEssenceRating(*this).value_or(0) > 0)
+            EssenceCanvas_MouseEnter();
     }
     return false;
 }
 
-// Nothing holds the player to it: the boxes are the player's bookkeeping.
+// Tells the storage limit as the aspect rows stand. Nothing holds the player to it: the
+// boxes are the player's bookkeeping.
 void SkinchangerWindow::EssenceCanvas_MouseEnter()
 {
     if (auto* info = findControl<QLabel>(QStringLiteral("InfoText")))
-        info->setText(QStringLiteral("You can only store up to 3 essence unless you take the Increased Essence Aspect."));
+        info->setText(essenceHoverText(*this));
 }
